The indicator benchmark prints its two targets, a precompute ratio of at most 3 and a step below 1 ms at 10000 candles, but always exits with status 0. A script therefore cannot tell when a target is missed.

Please add `--check_targets`, which prints a verdict for each target and exits with 1 if either is missed or was not measured. Machines differ, so `--max_ratio=N` and `--max_step_ms=N` should replace the limits, in the summary lines too. An unreadable limit, or a value given to `--check_targets`, should stop the program with status 2 before any benchmark runs. Without these flags, output and status stay as they are.

The program states two targets, but only as words inside format strings. The ratio line ends in "(target <= 3 at 10000)" and the step line in "(target < 1 ms at 10000)". Nothing in `main` compares a measured figure with either number, and after the loop `main` shuts the library down and returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

Take a run where "precompute all/10000" has a median of 12 ms and "plain reference/10000" one of 3 ms. The present lines print a ratio of 4.00 beside the target of 3 and exit with 0. With `--check_targets` the same summary line appears, then a verdict line saying that the target is missed with 4, and the status is 1. Without the flag this run keeps its output and its status of 0.

The check has to be opt-in. Benchmark figures depend on the machine and on its load, and anyone who runs the program today to look at numbers expects it to succeed. If a slow laptop suddenly produced a failing status by default, that would change behaviour nobody asked to change. So `checkTargets` starts as false, and `targetsMet` is called only when it is set.

A script could instead parse the summary lines, but then the limits would live in a second place. The ratio is also printed with two decimals, so 3.004 appears as 3.00 and looks like a pass. Inside `main` the unrounded figure is at hand. I compare that one and print it with `%g` in the verdict, so 3.004 is shown as 3.004 and counts as missed.

The two comparisons follow the wording that is already printed. The ratio target says "<=", so a ratio of exactly 3 is met. The step target says "<", so a step of exactly 1 ms is missed. I keep that difference in `targetsMet` rather than passing both through one common comparison, because a shared helper would quietly shift one of the two bounds.

A figure that is missing needs a decision. A summary line is printed only when its results are found, so a filter that leaves out "plain reference" makes the ratio line vanish. For a reader that is fine, but for a check it would be a false pass. I hold both figures as `std::optional<double>`, and an empty one is reported as "not measured" and fails. The same happens when somebody renames a benchmark and forgets `main`, which the comment above the registrations warns about, so that comment should mention it.

The ratio is also skipped when the reference time is not above zero. In that case `ratioAtTarget` stays empty and the target counts as not measured. I think that is right, since there is no meaningful quotient to judge. It needs no separate branch, because the figure is only assigned inside the existing condition.

Both verdicts should appear even when the first one is a failure. If I wrote the two `reportTarget` calls directly as operands of `&&`, a missed ratio would hide the step result, and the person fixing it would need another run to learn about the second target. So `targetsMet` stores each answer in a local first and combines them afterwards.

The limits should be adjustable, because the step target is an absolute time and a slow build machine may never reach 1 ms. A ratio is less dependent on the hardware, but a project may want to tighten it step by step. `--max_ratio` and `--max_step_ms` cover this. They also feed the summary lines, otherwise the output would name one target while the check used another. The defaults of 3 and 1 print through `%g` as "3" and "1", so the default text is unchanged.

Here is an example with an adjusted limit. Suppose the step median at 10000 is 0.0015 seconds. The present code prints 1.500 ms next to the fixed target of 1 ms. With `--check_targets --max_step_ms=2` the summary line names a target of 2 ms and the step verdict is met with 1.5. If the ratio is also within its limit, the status is 0.

Parsing comes after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest. Today `main` does nothing with whatever remains, so stray arguments are tolerated, and I keep that. Complaining about every unknown argument would be a separate decision and could break existing invocations.

For the new flags themselves I want to be strict, because a silently ignored mistake would weaken a check. `--max_ratio=abc`, `--max_ratio` without a value, zero, negative numbers, infinity and NaN are all refused with a message on standard error. `--check_targets=true` deserves the same care, since it looks plausible and would otherwise pass as an unknown argument with the check switched off. These cases return 2, so a script can tell a bad invocation from a missed target, and they do so before any benchmark has spent time.

The verdict lines go to `reporter.notes()`, like the existing summaries. That stream is standard error when the display is JSON or CSV, so standard output remains machine-readable. `benchmark::Shutdown` should still run on both ways out of `main`, so the early return for a bad flag calls it too.

There is probably no unit test around this `main`, so I would check it by hand. The cases to pin down are a plain run with unchanged text and status 0, and a run with `--check_targets` and a tiny `--max_ratio` that ends with 1 and prints two verdicts. A filter that drops "step one" should end with 1 and "not measured", and a malformed limit should end with 2 at once. The boundary values, a ratio equal to its limit and a step equal to its limit, are best confirmed by reading the two comparisons, since a measured time cannot be forced to an exact value.

@@ -1,5 +1,11 @@
 // Indicator precomputation of the candle store against the same maths as
 // plain loops over ready std::vector<double> columns.
+//
+// Beside Google Benchmark's flags the program takes
+//   --check_targets   exit with 1 unless both targets were measured and met
+//   --max_ratio=N     limit of precompute all / plain reference (default 3)
+//   --max_step_ms=N   limit of step one in milliseconds (default 1)
+// A limit that is no number above zero ends the program with 2.
 #include "bench/support/median_times_reporter.h"
 #include "lumo_kline/src/data/kline_data.h"
 #include "lumo_kline/tests/support/candle_fixtures.h"
@@ -9,10 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lumo_kline;
@@ -20,6 +29,78 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60000;
+
+// The number of candles both targets are set for, written as in the benchmark names.
+constexpr const char* kTargetSize = "10000";
+
+// What this program's own flags choose. The limits apply at kTargetSize candles.
+struct BenchOptions {
+    bool checkTargets = false;
+    // The target is met at or below this ratio.
+    double maxRatio = 3;
+    // The target is met below this time, not at it.
+    double maxStepMs = 1;
+};
+
+// The text after "name=" when `arg` is that flag, empty text for the bare name, and null for any
+// other argument.
+const char* flagValue(const char* arg, std::string_view name)
+{
+    if (!std::string_view(arg).starts_with(name)) {
+        return nullptr;
+    }
+    const char* rest = arg + name.size();
+    if (*rest == '=') {
+        return rest + 1;
+    }
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// A finite number above zero with nothing after it; none for any other text.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads this program's flags from the arguments that benchmark::Initialize left over and passes
+// over the ones it does not know. A flag with an unusable value gives none, after a message on
+// standard error.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    const std::pair<const char*, double*> limits[] = {
+        {"--max_ratio", &options.maxRatio},
+        {"--max_step_ms", &options.maxStepMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (const char* text = flagValue(argv[i], "--check_targets")) {
+            // Refused rather than ignored: "=true" would otherwise leave the check off unnoticed.
+            if (*text != '\0') {
+                std::fprintf(stderr, "--check_targets takes no value, got \"%s\"\n", text);
+                return std::nullopt;
+            }
+            options.checkTargets = true;
+        }
+        for (const auto& [name, limit] : limits) {
+            const char* text = flagValue(argv[i], name);
+            if (text == nullptr) {
+                continue;
+            }
+            const auto value = parseLimit(text);
+            if (!value) {
+                std::fprintf(stderr, "%s needs a number above zero, got \"%s\"\n", name, text);
+                return std::nullopt;
+            }
+            *limit = *value;
+        }
+    }
+    return options;
+}
 
 using lumo_kline::testing::randomWalkFields;
 
@@ -425,8 +506,30 @@
     }
 }
 
+// Prints the verdict on one target and returns whether it is met. A target without a figure counts
+// as missed, so a filter or a renamed benchmark cannot pass the check.
+bool reportTarget(std::FILE* out, const char* what, std::optional<double> figure, bool met)
+{
+    if (!figure) {
+        std::fprintf(out, "target for %s at %s: not measured\n", what, kTargetSize);
+        return false;
+    }
+    std::fprintf(out, "target for %s at %s: %s with %g\n", what, kTargetSize, met ? "met" : "missed", *figure);
+    return met;
+}
+
+// Judges the unrounded figures. Both verdicts are printed even when the first target is missed.
+bool targetsMet(std::FILE* out, const BenchOptions& options, std::optional<double> ratio, std::optional<double> stepMs)
+{
+    const bool ratioMet =
+        reportTarget(out, "precompute all / plain reference", ratio, ratio && *ratio <= options.maxRatio);
+    const bool stepMet = reportTarget(out, "step one in ms", stepMs, stepMs && *stepMs < options.maxStepMs);
+    return ratioMet && stepMet;
+}
+
 // main looks results up by these names followed by "/" and the argument. Renaming a benchmark or
-// changing its sizes without changing main makes the matching summary lines disappear silently.
+// changing its sizes without changing main makes the matching summary lines disappear silently;
+// with --check_targets a target that loses its figure this way is reported as not measured.
 BENCHMARK(precomputeAll)->Name("precompute all")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stepOne)->Name("step one")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainReference)->Name("plain reference")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -437,20 +540,34 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so that a mistyped limit costs no benchmark time.
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        benchmark::Shutdown();
+        return 2;
+    }
     MedianTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Medians by benchmark name, in seconds whatever unit a benchmark displays, which is why the
     // step time below is multiplied by 1e3 to print milliseconds.
     const auto times = reporter.times();
+    // The figures the targets are about; they stay empty when their benchmarks did not run.
+    std::optional<double> ratioAtTarget;
+    std::optional<double> stepMsAtTarget;
     for (const char* n : {"1000", "10000", "100000"}) {
+        const bool atTarget = std::string_view(n) == kTargetSize;
         const auto all = times.find(std::string("precompute all/") + n);
         const auto ref = times.find(std::string("plain reference/") + n);
         // A benchmark left out by a command-line filter has no entry, so each summary line is
         // printed just when its inputs exist and the divisor is above zero.
         if (all != times.end() && ref != times.end() && ref->second > 0) {
+            const double ratio = all->second / ref->second;
             std::fprintf(reporter.notes(),
-                         "ratio precompute all / plain reference at %s: %.2f (target <= 3 at 10000)\n", n,
-                         all->second / ref->second);
+                         "ratio precompute all / plain reference at %s: %.2f (target <= %g at %s)\n", n, ratio,
+                         options->maxRatio, kTargetSize);
+            if (atTarget) {
+                ratioAtTarget = ratio;
+            }
         }
         const auto floor = times.find(std::string("store floor/") + n);
         if (floor != times.end() && ref != times.end() && ref->second > 0) {
@@ -459,9 +576,16 @@
         }
         const auto step = times.find(std::string("step one/") + n);
         if (step != times.end()) {
-            std::fprintf(reporter.notes(), "step one at %s: %.3f ms (target < 1 ms at 10000)\n", n, step->second * 1e3);
-        }
-    }
+            const double stepMs = step->second * 1e3;
+            std::fprintf(reporter.notes(), "step one at %s: %.3f ms (target < %g ms at %s)\n", n, stepMs,
+                         options->maxStepMs, kTargetSize);
+            if (atTarget) {
+                stepMsAtTarget = stepMs;
+            }
+        }
+    }
+    const bool passed =
+        !options->checkTargets || targetsMet(reporter.notes(), *options, ratioAtTarget, stepMsAtTarget);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
